When a content source is rejected, the messages from the shared builder helpers often leave the author searching. An overlong name, accessory description, page list or word list is refused without its actual length. A value that is not a whole number is refused without showing it. A fault in a help page does not say which page, and a page lacking its heading or text does not end in a `ContentError` at all. Please make these failures report what was found and which page is at fault. Existing wording should stay recognisable, and valid sources must produce the same output.

The helpers turn checked source values into entries and header fields, and their failures are read by whoever writes the content. Today most of those failures state the rule and stop there. `header_name_cp932` says a name is longer than 32 bytes, `accessory_header_bytes` says a description is longer than 256 bytes, and `word_list_entry` says only that the list is too long. In each case the function holds the actual size at the moment it throws, yet the author has to count bytes by hand.

`int_in` has the same gap in one of its two checks. Its range check already puts the offending number into the message, but the check before it ends at "not a whole number". With a tag written as the string "12" and a `what` of "shell tag", the present message is `shell tag: not a whole number`. The author looks at a 12 in the source and may not notice the quotes. I want that message to end in `(found "12")`, which shows the quotes and therefore the mistake.

`header_pages` is the least helpful. It passes the same `what + " page heading"` and `what + " page text"` for every page, so a text that is too long on one page of five gives no clue which page it is. A page without one of its keys is worse: `page.at("text")` throws the JSON library's own exception, which carries neither `what` nor the page. The comment at the top of the namespace promises a `ContentError` with the caller's `what` in front, so this case breaks a stated rule.

I keep every present phrase intact and put the new information behind it. Tests or scripts may well match on parts of these messages, and a suffix such as ` (found 300 bytes)` leaves such matches working, whereas a reworded sentence would not. The same thought decides the page labels: "page heading 2 of 5" still contains "page heading", while "page 2 heading" would not. An exact comparison of a whole message would notice the difference, which is the purpose of the change.

Two small functions local to this source are enough. `found_count` formats a number with its unit, and `found_value` formats a source value of the wrong kind. They belong in an unnamed namespace because no builder needs them, and the declared functions keep their signatures. Building the suffix separately at each throw would also work, but the wording would soon drift apart.

`found_value` needs some care, because a source value can be anything. Dumping a whole object or list into a message would bury the point, so those two are only named as such. A scalar is dumped, and text beyond 40 characters is cut and followed by three dots. I ask `dump` to escape non-ASCII characters, since much of the content is Japanese: cutting plain UTF-8 at a byte position could split a character, whereas cutting ASCII cannot produce invalid bytes. A null appears as `null` and a fraction as `12.5`, both of which explain the refusal.

For the pages, the check on the list as a whole stays ahead of the loop, so an overlong list still fails before any page is read. With eleven pages the message gains `(found 11 pages)`; with an object instead of a list it gains `(found an object)`. Inside the loop, `out.size() + 1` is the number of the current page, because one record is pushed per finished page, so no extra counter is needed. If the third of five pages has no text and `what` is "fern", the result becomes a `ContentError` reading `fern: page 3 of 5 has no text`. `contains` returns false for a page that is not an object, so a bare string in the list takes the same path.

The conditions that decide acceptance do not move. In `accessory_header_bytes` I only store the length before comparing it with `kSpecialTagOffset - 34`, so 256 bytes still pass and 257 still fail. The builders pass scientific names through `cp932_text` with a limit of 32 before they reach `header_name_cp932`, so its length message is mainly a backstop, but it should follow the same form.

A test should pin the suffix for a string given to `int_in`, a 300-byte accessory description, and a list of ten pages. It should also check that a page with a missing key raises `ContentError` with the right page number, and that a long Japanese string is cut without breaking the message. Finally, a valid header with nine pages should still give nine records.

@@ -10,14 +10,39 @@
 // Turns checked source values into resource entries and header fields for the builders. Texts pass
 // through edition_text and then into fixed-size fields, numbers pass through int_in, and packed
 // bytes end in an entry. The functions keep no state, and input that does not fit raises
-// ContentError with the caller's `what` in front.
+// ContentError with the caller's `what` in front and, for a wrong length or kind, what was found
+// at the end.
+namespace {
+
+// The end of a message about a wrong length: " (found 300 bytes)".
+std::string found_count(std::size_t count, const char* unit) {
+    return " (found " + std::to_string(count) + " " + unit + ")";
+}
+
+// The end of a message about a value of the wrong kind: " (found "12")". Lists and objects are
+// only named, and long texts are cut; dumping as ASCII keeps the cut from splitting a character's
+// bytes.
+std::string found_value(const Json& value) {
+    constexpr std::size_t kLongest = 40;
+    if (value.is_array()) return " (found a list)";
+    if (value.is_object()) return " (found an object)";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return " (found " + text + ")";
+}
+
+}  // namespace
+
 rez::Entry word_entry(Res_Type type, int id, i16 value) {
     return record_entry(type, id, disk::Version_Record{value});
 }
 
 disk::HeaderName header_name_cp932(const std::string& cp932, const std::string& what) {
     const auto field = disk::HeaderName::from(cp932);
-    if (!field) throw ContentError(what + ": name longer than 32 bytes");
+    if (!field) {
+        throw ContentError(what + ": name longer than 32 bytes" +
+                           found_count(cp932.size(), "bytes"));
+    }
     return *field;
 }
 
@@ -29,13 +54,22 @@
                                                const std::string& what) {
     // Checked before any page is read, so an overlong list fails as a whole.
     if (!pages.is_array() || pages.size() > static_cast<std::size_t>(disk::kMaxHeaderPages)) {
-        throw ContentError(what + ": pages must be a list of at most 9");
+        throw ContentError(what + ": pages must be a list of at most 9" +
+                           (pages.is_array() ? found_count(pages.size(), "pages")
+                                             : found_value(pages)));
     }
     std::vector<disk::HeaderPageDisk> out;
     for (const Json& page : pages) {
+        const std::string place =
+            std::to_string(out.size() + 1) + " of " + std::to_string(pages.size());
+        for (const char* key : {"heading", "text"}) {
+            if (!page.contains(key)) {
+                throw ContentError(what + ": page " + place + " has no " + key);
+            }
+        }
         disk::HeaderPageDisk p;
-        p.title = header_name(page.at("heading"), edition, what + " page heading");
-        p.text = header_text<512>(page.at("text"), edition, what + " page text");
+        p.title = header_name(page.at("heading"), edition, what + " page heading " + place);
+        p.text = header_text<512>(page.at("text"), edition, what + " page text " + place);
         out.push_back(p);
     }
     return out;
@@ -46,8 +80,10 @@
     // The description starts at offset 34, so 291 - 34 = 257 bytes lie before the tag. A text of
     // 256 bytes fills 34..289, its closing zero takes 290 and the tag follows at 291; one more
     // byte would push the zero onto the tag.
-    if (disk::text_of(header.description).size() >= kSpecialTagOffset - 34) {
-        throw ContentError(what + ": description longer than 256 bytes leaves no room for the tag");
+    const std::size_t length = disk::text_of(header.description).size();
+    if (length >= kSpecialTagOffset - 34) {
+        throw ContentError(what + ": description longer than 256 bytes leaves no room for the tag" +
+                           found_count(length, "bytes"));
     }
     std::vector<u8> bytes = disk::pack(header);
     bytes[kSpecialTagOffset] = static_cast<u8>(tag);
@@ -55,7 +91,9 @@
 }
 
 int int_in(const Json& value, int lo, int hi, const std::string& what) {
-    if (!value.is_number_integer()) throw ContentError(what + ": not a whole number");
+    if (!value.is_number_integer()) {
+        throw ContentError(what + ": not a whole number" + found_value(value));
+    }
     // Read as long long and compared before narrowing: 4294967424 would otherwise wrap to 128 and
     // pass as a valid id.
     const auto v = value.get<long long>();
@@ -69,7 +107,9 @@
 rez::Entry word_list_entry(Res_Type type, int id, const std::vector<i16>& values,
                            const std::string& what) {
     const auto bytes = disk::pack_word_list(disk::WordListDisk{values});
-    if (!bytes) throw ContentError(what + ": list too long");
+    if (!bytes) {
+        throw ContentError(what + ": list too long" + found_count(values.size(), "values"));
+    }
     return make_entry(type, id, *bytes);
 }
 
